The match rules spell out which status card boxes belong to which player again and again. Throwing a dart tests the player and the throw count line by line, the win check picks the same boxes once more, and resetting repeats the steps that put the dart back. A change to how a turn works therefore has to be made in several places that can drift apart. Please restructure these handlers so that each of these facts is stated once and a throw reads as the steps of a turn. The game must play exactly as it does now, including the order in which the controls are written.

The part of `Throw` after the score is drawn is a flat list of conditions on two captions, `f2.player` and `f2.goes`. The player caption is compared with 1 and with 2 to fetch the previous total, again to write the new total, again to switch the turn, and once more to pick the name for `lblGo`. The throw count is compared with 3 in six separate conditions. Each line is simple, but the reader has to run them all mentally to see that they describe one turn.

The underlying cause is that the mapping from a player to his controls has no home. Player 1 owns `Text1` and `Text5`, and player 2 owns `Text2` and `Text6`, but `Throw` says so through pairs of `if` lines, while `winCheck` says it again through two conditional expressions. Nothing ties these statements together, so a mistake in one of them would credit a throw to one player and check the win of the other.

The same thing happens on a smaller scale elsewhere. `Retrieve` and `Reset` both hide `Picture2`, show `Picture1` and set `arrow` back to `Form2::kDartRest`. `Start` ticks the three check boxes that `Throw` ticks after a third throw, and it builds the same "'s go" caption that `Throw` builds. These are single actions of the game written out twice.

I put the mapping into a small struct of two references, `PlayerBoxes`, with a function `boxesOf` that returns it for a player number. Any number other than 1 gets the second player's boxes, which is exactly what the conditional expressions in `winCheck` do today. In `winCheck` a structured binding gives the boxes the local names `name` and `total`, so the code below it needs no change.

Whose go it is becomes a `std::optional<int>` from `playerOnTurn`. I considered a plain `int` read with `integerRead`, but that would round a caption such as "1.4" to player 1, whereas the present code uses `equals`, which compares the real value. I keep `equals` and return nothing when the caption is neither 1 nor 2. In that case the present code writes no total, switches no player and leaves the banner alone, and the new code does the same because each of those steps sits behind the optional.

The alternative would be to move the score, the throw count and the current player into members of `Rules`. That would be a larger change of design: the class declares that it keeps nothing between events and that the match lives in the controls. It would also need the header to change. Free functions in the anonymous namespace that take the form they work on keep that design and leave the interface untouched.

The order of reads matters around the total. Writing `Text5` or `Text6` raises its change handler, which the program connects to `winCheck`, so a message box may open and be answered before `setText` returns. The present code reads `goes` and `player` again after that write. I keep this: the count is read after the total has been written, and `playerOnTurn` is called a second time for the banner instead of reusing the first result.

That second call is also needed for the rule itself. After the third throw the turn has already passed when the banner is set, so the banner must name the next player. `passTurn` runs before `showGo`, and the comment that explains this stays next to the call. Reusing the earlier value would look like a harmless simplification, but it would announce the wrong player after every third throw.

For the count I hold the new number in a local `goes` and write its text once. The present lines write the caption and then parse it back for every comparison, but since `integerText` writes a plain whole number, comparing the integer gives the same answers. The caption still passes through "3" before it becomes "0" at the end. I keep that intermediate write, because a view is told of each changed caption and the sequence should stay as it is.

Take a third throw as an example. The player caption is "1", `goes` is "2", `Text5` holds "40", the score is 17 and the names are "Red" and "Blue". Today `previous` is 40, `Text5` becomes "57", `goes` becomes "3", the player becomes "2", the banner reads "Blue's go", the three boxes are ticked and `goes` returns to "0". With the new code `boxesOf` yields `Text5`, the total is again 57, `turnOver` is true, `passTurn` writes "2", and the banner, the ticks and the final "0" follow in the same order.

A second example covers the cap. With player "2", `goes` at "0", `Text6` at "32760" and a score of 12, the sum is 32772, and `std::min` with `kMaxTotal` gives 32767 both before and after. `goes` becomes "1", the turn does not pass, the banner reads "Blue's go" and only `Check1` is cleared. A total that is not a number still counts as 0 through `value_or(0)`.

The check boxes get two helpers. `tickAll` sets the three to `Checked` in the order `Check1`, `Check2`, `Check3`, which is the order in both `Start` and `Throw`. `showThrowsLeft` clears `Check1` after the first throw and `Check2` after the second, and calls `tickAll` after the third. `Check3` is never cleared, because the third throw ends the turn and refills the ticks at once. A count outside 1 to 3 changes no box, as now.

I leave the clearing of the score, the remark and the count in `Reset` as direct writes, since they are particular to a new match and happen in a deliberate sequence. Only the three dart lines there become a call to `returnDart`, at the same point, between the zeroing of `Text5` and the clearing of `txtScore`. The opening comment calls each handler a straight sequence of property reads and writes, which is no longer quite true, so it has to mention the helpers.

Existing tests should hold without modification, because the texts, values and write order stay the same. The cases worth pinning are the third throw of each player, with the banner naming the other one, the capped total, and a player caption that is neither 1 nor 2. A recording of property changes across one full turn would protect the order, especially the passage of `goes` through "3" and the total being written before the count.

@@ -1,4 +1,5 @@
-// The match rules: each handler a straight sequence of property reads and writes.
+// The match rules: each handler a short sequence of property reads and writes, some of them
+// through helpers that know a player's boxes, whose go it is, the dart and the ticks.
 #include "game/rules.h"
 
 #include <algorithm>
@@ -18,8 +19,39 @@
 constexpr int kDartSteps = 134;
 constexpr float kDartStep = 30;
 constexpr int kMaxTotal = 32767;
+constexpr int kThrowsPerTurn = 3;
 constexpr auto Checked = runtime::CheckValue::Checked;
 constexpr auto Unchecked = runtime::CheckValue::Unchecked;
+
+// The boxes of the status card that belong to one player.
+struct PlayerBoxes {
+    runtime::TextBox& name;
+    runtime::TextBox& total;
+};
+
+// Which boxes are whose, for player 1 or 2.
+PlayerBoxes boxesOf(Form1& f1, int player) {
+    if (player == 1) return {f1.Text1, f1.Text5};
+    return {f1.Text2, f1.Text6};
+}
+
+// Whose go it is, 1 or 2, as the board holds it; nothing while it holds neither.
+std::optional<int> playerOnTurn(const Form2& f2) {
+    if (equals(f2.player.caption(), 1)) return 1;
+    if (equals(f2.player.caption(), 2)) return 2;
+    return std::nullopt;
+}
+
+// Hands the go to the other player.
+void passTurn(Form2& f2) {
+    const std::optional<int> player = playerOnTurn(f2);
+    if (player) f2.player.setCaption(*player == 1 ? "2" : "1");
+}
+
+// Names the player in the banner, as the name box reads now.
+void showGo(Form1& f1, int player) {
+    f1.lblGo.setCaption(boxesOf(f1, player).name.text() + "'s go");
+}
 
 // The integer part of scale * r + 1 in single precision, kept in 1..scale for any r the
 // generator may return, NaN too: it counts as the lowest draw, never reaching the cast.
@@ -29,6 +61,27 @@
     const float value = std::floor(scale * r + 1.0f);
     if (std::isnan(value)) return 1;
     return static_cast<int>(std::clamp(value, 1.0f, scale));
+}
+
+// Puts the dart back at rest, with Throw on offer in place of Retrieve.
+void returnDart(Form2& f2) {
+    f2.Picture2.setVisible(false);
+    f2.Picture1.setVisible(true);
+    f2.arrow.setLeft(Form2::kDartRest);
+}
+
+void tickAll(Form1& f1) {
+    f1.Check1.setValue(Checked);
+    f1.Check2.setValue(Checked);
+    f1.Check3.setValue(Checked);
+}
+
+// The ticks are the throws left: the first two throws of a turn take one each, the last one
+// brings them all back for the next player.
+void showThrowsLeft(Form1& f1, int goes) {
+    if (goes == 1) f1.Check1.setValue(Unchecked);
+    if (goes == 2) f1.Check2.setValue(Unchecked);
+    if (goes == kThrowsPerTurn) tickAll(f1);
 }
 
 }  // namespace
@@ -48,41 +101,26 @@
     if (f2.txtScore.caption() == "1") f2.txtwell.setCaption("Bad Luck!");
 
     const int points = integerRead(f2.txtScore.caption()).value_or(0);
-    int previous = 0;
-    if (equals(f2.player.caption(), 1)) previous = integerRead(f1.Text5.text()).value_or(0);
-    if (equals(f2.player.caption(), 2)) previous = integerRead(f1.Text6.text()).value_or(0);
-
-    // A 16-bit total: it stops at the largest one rather than wrapping.
-    const int total = std::min(points + previous, kMaxTotal);
-    // Each write raises that player's win check before it returns.
-    if (equals(f2.player.caption(), 1)) f1.Text5.setText(integerText(total));
-    if (equals(f2.player.caption(), 2)) f1.Text6.setText(integerText(total));
-
-    f2.goes.setCaption(integerText(integerRead(f2.goes.caption()).value_or(0) + 1));
-
-    if (equals(f2.goes.caption(), 3) && equals(f2.player.caption(), 1)) {
-        f2.player.setCaption("2");
-    } else if (equals(f2.goes.caption(), 3) && equals(f2.player.caption(), 2)) {
-        f2.player.setCaption("1");
+    if (const std::optional<int> player = playerOnTurn(f2)) {
+        runtime::TextBox& total = boxesOf(f1, *player).total;
+        const int previous = integerRead(total.text()).value_or(0);
+        // A 16-bit total: it stops at the largest one rather than wrapping. The write raises
+        // that player's win check before it returns.
+        total.setText(integerText(std::min(points + previous, kMaxTotal)));
     }
 
-    // The names are read now: after a third throw the banner names the next player.
-    if (equals(f2.player.caption(), 1)) f1.lblGo.setCaption(f1.Text1.text() + "'s go");
-    if (equals(f2.player.caption(), 2)) f1.lblGo.setCaption(f1.Text2.text() + "'s go");
-
-    if (equals(f2.goes.caption(), 1)) f1.Check1.setValue(Unchecked);
-    if (equals(f2.goes.caption(), 2)) f1.Check2.setValue(Unchecked);
-    if (equals(f2.goes.caption(), 3)) f1.Check1.setValue(Checked);
-    if (equals(f2.goes.caption(), 3)) f1.Check2.setValue(Checked);
-    if (equals(f2.goes.caption(), 3)) f1.Check3.setValue(Checked);
-
-    if (equals(f2.goes.caption(), 3)) f2.goes.setCaption("0");
+    const int goes = integerRead(f2.goes.caption()).value_or(0) + 1;
+    const bool turnOver = goes == kThrowsPerTurn;
+    f2.goes.setCaption(integerText(goes));
+    if (turnOver) passTurn(f2);
+    // The player is read again: after a third throw the banner names the next one.
+    if (const std::optional<int> player = playerOnTurn(f2)) showGo(f1, *player);
+    showThrowsLeft(f1, goes);
+    if (turnOver) f2.goes.setCaption("0");
 }
 
 void Rules::Retrieve() {
-    form2_.Picture2.setVisible(false);
-    form2_.Picture1.setVisible(true);
-    form2_.arrow.setLeft(Form2::kDartRest);
+    returnDart(form2_);
 }
 
 void Rules::targetDraw() {
@@ -96,10 +134,8 @@
 }
 
 void Rules::Start() {
-    form1_.Check1.setValue(Checked);
-    form1_.Check2.setValue(Checked);
-    form1_.Check3.setValue(Checked);
-    form1_.lblGo.setCaption(form1_.Text1.text() + "'s go");
+    tickAll(form1_);
+    showGo(form1_, 1);
     form1_.Command2.setEnabled(false);
     form2_.setEnabled(true);
 }
@@ -113,9 +149,7 @@
     targetDraw();
     f1.Text6.setText("0");
     f1.Text5.setText("0");
-    f2.Picture2.setVisible(false);
-    f2.Picture1.setVisible(true);
-    f2.arrow.setLeft(Form2::kDartRest);
+    returnDart(f2);
     f2.txtScore.setCaption("");
     f2.txtwell.setCaption("");
     f2.goes.setCaption("0");
@@ -147,8 +181,7 @@
 }
 
 void Rules::winCheck(int player) {
-    const runtime::TextBox& total = player == 1 ? form1_.Text5 : form1_.Text6;
-    const runtime::TextBox& name = player == 1 ? form1_.Text1 : form1_.Text2;
+    const auto [name, total] = boxesOf(form1_, player);
 
     // The target is the one text a user types that is read as a number: while it is not a
     // number in range, there is nothing to announce.
